The leak tests say little about input that holds nothing to hide. Empty text, blank or filler table cells, and cells whose number fails its own check are not covered. When a text must come back unchanged, nothing confirms that the call also counted nothing as hidden. The cell test compares only category and value, so a finding with a wrong position would pass. Please cover these inputs, check the hidden count alongside the redacted text, and check where each cell finding lies. A false finding or a misplaced range damages ordinary documents.

The redaction cases go through expectCases, which runs each text on both search paths with a new PlaceholderMap and compares the returned string with the expected one. That comparison is the only thing checked. The map also keeps a count of what the call hid, and this count can be wrong while the text is right. For a text that must stay untouched, a count above zero would tell the user that something was hidden when nothing was.

The cell test has a similar blind spot. It reduces each finding to a category and value pair, and its own comment says that positions are left out. A Finding also carries start and length, and the contract of detectCell is that these ranges are relative to the cell. Code that replaces the range would cut the wrong characters if start were off by one, although the value compared here would still be correct.

The inputs themselves are also thin at the edges. The last two false alarms are IBAN-shaped strings, one with a wrong check and one of mixed case. The last two cells without findings are an amount and a word under "Account". I want the same treatment for a card number, a routing number and a dotted social security number that fail their checks, and for input with nothing in it at all.

For the near misses I take numbers that are one digit away from valid ones. 4111111111111112 has a Luhn sum of 31, so it is no card. 121000357 has an ABA sum of 69, which is not a multiple of ten, so it is no routing number. I avoid 121000359, because its weighted sum for the Australian tax file number is 165, a multiple of 11. It would therefore still pass another scheme's check and make the case ambiguous. 000.47.3398 has the area 000, which is never issued.

The headers and labels around these values matter as much as the digits. A long number near banking words can be hidden as a bank account by its shape alone, so a failed card number beside "Checking" could quite properly be hidden. I therefore keep the text cases under "Ref,Amount" and the cells under "Number", "Notes" and "Ref". These should name no category, so the check digit decides the outcome. The lower case IBAN with the wrong check goes in as a cell too, because the text case beside it already expects no change.

Blank and filler cells deserve a test of their own rather than more rows in the table. What matters there is the combination: an empty string, spaces, "--" and "n/a" should give nothing under a header that names a category, under a neutral header and under an empty one. Two nested loops over headers and cells state this in a few lines, while the same pairs written out as rows would bury the other cases. The failure message puts quotes around both strings, since an empty cell would otherwise be invisible in the output.

For the count, I compare whether totalHidden is zero with whether c.redacted is empty. This uses the convention that expectCases already has, where an empty field stands for no change, so the Case struct needs no new field. It also works in the other direction: a case that expects a placeholder must report at least one hidden value. I do not pin an exact number, because several placeholders can share a number and every case would then need a separate figure that repeats what its expected text already shows.

For positions, I could add expected offsets to each row, but they would be tedious to maintain and easy to get wrong. Each cell here holds its value once, so the expected start is simply where the value is found in the cell, and the expected length is the size of the value. Finding measures in UTF-16 code units while std::string counts bytes, but the two agree because the cells are plain ASCII. If the value were not in the cell at all, the converted find result would be negative and the check would fail.

The padded cell " 521 47 3398 " under "value" shows the difference. With the present comparison, a finding with the value "521 47 3398" passes whether its start is 0 or 1. With the position check, start must be 1 and length must be 11, so the blanks on both sides stay outside the range. For an untouched text such as "Ref,Amount\n121000357,12.00", the present lines accept any count as long as the string comes back the same. The new check requires a count of zero on both search paths.

The comment in the cell test that says positions are left out becomes false, so it has to change with the loop. Nothing in the detectors changes, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, since they follow from the documented contracts of Finding and PlaceholderMap and from the issuing schemes' own checks. The empty text needs no special handling either, because its expected result is the empty input itself.

@@ -111,6 +111,14 @@
       // Lower case and one check digit off, or of mixed case: no IBAN.
       {"iban-shaped lower case, wrong check", "ref de89370400440532013001", ""},
       {"iban-shaped mixed case", "ref De89370400440532013000", ""},
+      // Shaped like an identifier, but failing the check of its scheme.
+      {"card-shaped, wrong check", "Ref,Amount\n4111111111111112,12.00", ""},
+      {"routing-shaped, wrong check", "Ref,Amount\n121000357,12.00", ""},
+      {"ssn-shaped, area never issued", "Ref,Amount\n000.47.3398,12.00", ""},
+      // Nothing there to hide.
+      {"empty text", "", ""},
+      {"blank lines", "  \n\n", ""},
+      {"blank and filler cells under a named header", "Name,SSN\nAnn,\nBob,n/a\n", ""},
   };
   return cases;
 }
@@ -129,6 +137,10 @@
       EXPECT_EQ(sensitive_internal::redactOn(c.text, SensitiveRules::defaults(), map, path),
                 expected)
           << c.name;
+      // The count must agree with the text: nothing counted when nothing was to change, and
+      // something counted when a placeholder is expected.
+      EXPECT_EQ(map.totalHidden() == 0, c.redacted.empty())
+          << c.name << ": " << map.totalHidden() << " counted as hidden";
     }
   }
 }
@@ -158,6 +170,22 @@
   EXPECT_EQ(SensitiveData::redact("Passport 77654321", rules, third), "Passport [PASSPORT 2]");
 }
 
+// A header that names a category is no evidence by itself: a cell without a value gives no
+// finding under it, nor under a neutral or an empty header.
+TEST(LeakCases, BlankAndFillerCellsGiveNothing) {
+  SensitiveRules rules = SensitiveRules::defaults();
+  const std::vector<const char*> headers = {
+      "SSN", "Tax ID", "Account", "Checking account", "dateOfBirth", "Number", ""};
+  const std::vector<const char*> cells = {"", "   ", "--", "n/a"};
+  for (const char* header : headers) {
+    for (const char* cell : cells) {
+      // Quoted in the message, since an empty cell or header would not show otherwise.
+      EXPECT_TRUE(SensitiveData::detectCell(cell, header, rules).empty())
+          << "\"" << cell << "\" under \"" << header << "\"";
+    }
+  }
+}
+
 // detectCell judges one table cell together with its column header, so the same digits can differ
 // by header: 521473398 gives nothing under "Ref" but an SSN under "Tax ID".
 TEST(LeakCases, CellsOfEveryTableReaderAreJudgedAlike) {
@@ -185,13 +213,24 @@
       {"123456789012", "savings", {{SensitiveCategory::bankAccount, "123456789012"}}},
       {"1,200.50", "Account", {}},
       {"Groceries", "Account", {}},
-  };
-  // Findings are reduced to category and value pairs, so positions and any other fields are left
-  // out of the comparison.
+      // Blanks around a grouped number belong neither to its value nor to its range.
+      {" 521 47 3398 ", "value", {{SensitiveCategory::ssn, "521 47 3398"}}},
+      // Under a header that names nothing, a value that fails its check is no identifier.
+      {"4111111111111112", "Number", {}},
+      {"de89370400440532013001", "Number", {}},
+      {"121000357", "Notes", {}},
+      {"000.47.3398", "Ref", {}},
+  };
+  // Findings are reduced to category and value pairs for the comparison. Their ranges are checked
+  // against the cell itself: each cell is ASCII and holds its value once, so the place where the
+  // value is found is the place the finding must name.
   for (const CellCase& c : cells) {
+    const std::string cell = c.cell;
     std::vector<std::pair<SensitiveCategory, std::string>> got;
-    for (const auto& f : SensitiveData::detectCell(c.cell, c.header, rules)) {
+    for (const auto& f : SensitiveData::detectCell(cell, c.header, rules)) {
       got.emplace_back(f.category, f.value);
+      EXPECT_EQ(f.start, static_cast<int>(cell.find(f.value))) << c.cell << " under " << c.header;
+      EXPECT_EQ(f.length, static_cast<int>(f.value.size())) << c.cell << " under " << c.header;
     }
     EXPECT_EQ(got, c.found) << c.cell << " under " << c.header;
   }
